When a move from the damaged project notice fails, the message says only that the file could not be moved to the Trash or the Desktop. The user cannot tell whether the file has gone, its folder is unreachable, the Desktop folder could not be made or the system refused, nor where the file is now. Give the reason as far as it is known, and the file's present state, as the detail of both messages, and keep their main texts. A file moved to a Desktop on another disk should also keep its modification time, which helps identify the damaged version.

Both move buttons end in the same kind of dead end. `PushButton1_Action` compares the result of `projectStore::trashProjectFile` with `Transfer::Done`, and `PushButton3_Action` tests whether `damagedFile::moveToDesktop` gave an empty string. In either case the user gets one sentence naming the file and the destination. The notice then stays open, so the user has to choose again without knowing what went wrong.

The information is lost in two places. For the Trash, the `Transfer` value tells a missing file from a refused move, but the handler only asks whether it is `Done`. For the Desktop, `moveToDesktop` puts three different conditions into one `if`: no plain file at the path, no known Desktop folder, and a Desktop folder that cannot be made. A failed `QFile::rename` returns the same empty `QString`, so four causes look identical to the handler.

These causes call for different answers from the user. If the file is gone, neither button can help and Cancel is the right choice. If its folder cannot be found, a disk may need to be connected. If the Desktop folder cannot be made, the Trash may still work. The user is already worried about a damaged project, so saying where the file is now matters as much as the cause.

`Services::message` already takes a detail after the main text, and neither handler passes one. I use that parameter and leave the two main sentences exactly as they are. This keeps the wording the user knows, and anything that compares the main text still gets the same string. A fake service in the tests that joins text and detail would see a longer result, which still has to be checked.

I cannot give `moveToDesktop` an extra parameter, because its declaration is in the header and that stays as it is. Its callers also rely on the present contract: a test uses the returned path directly. So the work goes into a file-local `moveTelling`, which returns the same path or empty string and fills a `why` reference. `moveToDesktop` becomes a thin call to it, and the button handler calls `moveTelling` itself to get the reason.

Another way would be to let the handler work out the reason after `moveToDesktop` has failed, by checking the Desktop folder again. I reject that because it repeats the conditions in a second place, and the second look may find a different state from the one that caused the failure. It also cannot recover what the system said about a refused rename. The reason has to be recorded at the point where the step fails.

For the move itself I replace `QFile::rename` with `platform::moveItem`. Its declaration promises what this code needs: it never replaces anything, and it gives the reason when the item stays where it was. Across disks, `QFile::rename` copies the contents and removes the original, so the file on the Desktop gets a new modification time. `moveItem` makes a complete copy with the time kept before it removes the original. For a damaged project, that time helps the user match the file to a backup.

The second half of the detail comes from `placeNow`, which looks at the path after the failure. A plain file is reported as still being in its folder. Otherwise the function distinguishes a folder under that name, some other item that is not a plain file, a link whose target cannot be found, and a containing folder that cannot be found. The last case says that the file cannot be found in its folder. I avoid claiming that it was deleted, because a failed look can also come from missing permissions.

The order of those checks matters. `QFileInfo::isFile`, `isDir` and `exists` follow links, so a link to a good file counts as a file, and a link to nothing fails all three. That is why `isSymLink` is asked only after `exists`: at that point it can only mean a link with no target. The containing folder is checked last, when nothing at all was found under the name.

Take a file `/srv/projects/Acme - Broken` that somebody removes while the notice is open. Today Move to Desktop shows `"Acme - Broken" could not be moved to the Desktop.` and nothing more. With the change the main text is the same, `moveTelling` leaves `why` empty, and the detail is `The file cannot be found in "/srv/projects".` If the whole of `/srv/projects` is unreachable, the detail says instead that this folder cannot be found and that its disk may not be connected.

Now suppose that file is intact but a plain file stands at `/srv/home/Desktop`, where the Desktop folder should be. `mkpath` fails, and today the message is the same single sentence as before. With the change the detail has two lines: `The Desktop folder "/srv/home/Desktop" could not be made.` and `The file is still in "/srv/projects".` The user learns that the obstacle is the Desktop and that the project file has not been touched.

The Trash side can say less, because `trashProjectFile` returns only a `Transfer` and no words. For `Transfer::Failed` I state that the system refused the move, which matches the documented meaning of that value. For any other failure I leave the reason empty and let `placeNow` describe what is there, so `Transfer::Missing` does not produce a sentence that says the same thing twice. `failureDetail` joins the two parts with a line break, since the system's words may not end in a full stop.

The tests should pin the detail for a missing file on both buttons, and for a Desktop folder that cannot be made. In those cases the main text must be unchanged and the notice must still be open. A further check should confirm that `moveToDesktop` still returns the new path on success and an empty string on failure. Keeping the modification time across disks needs two file systems, so an automated test of it is probably practical only where the test environment provides them. The opening comment needs a sentence about the detail, and `<QFile>` is no longer needed as a direct include.

@@ -3,7 +3,9 @@
  * a new notice, stores the path in theFile and shows it; the timer action then writes the file's
  * name into the text. Each button works on theFile: one hands it to
  * projectStore::trashProjectFile, one to damagedFile::moveToDesktop, and Cancel leaves it alone.
- * The notice closes after Cancel or a move that worked, and stays open after one that failed.
+ * The notice closes after Cancel or a move that worked, and stays open after one that failed. The
+ * message about a failed move gives the reason, as far as it is known, and what is now at theFile
+ * as its detail, so that the user can choose what to do next.
  */
 #include "exchange/corruptWindow.h"
 
@@ -16,11 +18,41 @@
 #include "projectwindow/ProjectWindowControls.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// What is at the path now, in words for the user: the file itself, or what was found in its stead.
+QString placeNow(const QString& path)
+{
+    const QFileInfo item(path);
+    const QString folder = item.absolutePath();
+    if (item.isFile())
+        return QStringLiteral("The file is still in \"%1\".").arg(folder);
+    if (item.isDir())
+        return QStringLiteral("In \"%1\" there is a folder of that name, not a file.").arg(folder);
+    if (item.exists())
+        return QStringLiteral("The item of that name in \"%1\" is not a plain file.").arg(folder);
+    // exists() follows links, so a link that gets this far leads to nothing.
+    if (item.isSymLink())
+        return QStringLiteral("It is a link in \"%1\", and the file it leads to cannot be found.").arg(folder);
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("The folder \"%1\" cannot be found. Its disk may not be connected.").arg(folder);
+    return QStringLiteral("The file cannot be found in \"%1\".").arg(folder);
+}
+
+// The detail of a message about a failed move: the reason on a line of its own, when there is one,
+// then what is at the path now.
+QString failureDetail(const QString& why, const QString& path)
+{
+    const QString place = placeNow(path);
+    return why.isEmpty() ? place : why + u'\n' + place;
+}
+
+} // namespace
 
 namespace damagedFile {
 
@@ -35,18 +67,37 @@
     return platform::child(folder, candidate);
 }
 
+namespace {
+
+// Does the work of moveToDesktop and puts the reason into why when the file could not be moved.
+QString moveTelling(const QString& path, QString& why)
+{
+    const QFileInfo file(path);
+    // With no plain file at the path, why stays empty: placeNow tells what is there instead.
+    if (!file.isFile())
+        return QString();
+    const QString desktop = platform::desktopFolder();
+    if (desktop.isEmpty()) {
+        why = QStringLiteral("The place of the Desktop folder is not known.");
+        return QString();
+    }
+    // mkpath also succeeds when the folder exists already.
+    if (!QDir().mkpath(desktop)) {
+        why = QStringLiteral("The Desktop folder \"%1\" could not be made.").arg(desktop);
+        return QString();
+    }
+    const QString target = freePlace(desktop, file.fileName());
+    // moveItem refuses an existing target, so nothing there is ever replaced; a move to another
+    // disk makes a whole copy that keeps the file's time, then removes the original.
+    return platform::moveItem(path, target, &why) ? target : QString();
+}
+
+} // namespace
+
 QString moveToDesktop(const QString& path)
 {
-    const QFileInfo file(path);
-    const QString desktop = platform::desktopFolder();
-    // A missing file, a folder under that path, or a Desktop that is unknown or cannot be made
-    // ends here with nothing moved. mkpath also succeeds when the folder exists already.
-    if (!file.isFile() || desktop.isEmpty() || !QDir().mkpath(desktop))
-        return QString();
-    const QString target = freePlace(desktop, file.fileName());
-    // QFile refuses an existing target, so nothing there is ever replaced;
-    // a move to another disk copies, then removes the original.
-    return QFile::rename(path, target) ? target : QString();
+    QString why;
+    return moveTelling(path, why);
 }
 
 } // namespace damagedFile
@@ -115,8 +166,14 @@
 {
     const QString name = QFileInfo(theFile).fileName();
     // Any result but Done leaves the notice open, so the user can still try the Desktop or cancel.
-    if (projectStore::trashProjectFile(theFile) != projectStore::Transfer::Done) {
-        platform::services().message(this, QStringLiteral("\"%1\" could not be moved to the Trash.").arg(name));
+    const projectStore::Transfer result = projectStore::trashProjectFile(theFile);
+    if (result != projectStore::Transfer::Done) {
+        // For a missing file the detail only tells what is at its place.
+        const QString why = result == projectStore::Transfer::Failed
+                                ? QStringLiteral("The system refused the move.")
+                                : QString();
+        platform::services().message(this, QStringLiteral("\"%1\" could not be moved to the Trash.").arg(name),
+                                     failureDetail(why, theFile));
         return;
     }
     close();
@@ -127,8 +184,10 @@
 void corruptWindow::PushButton3_Action()
 {
     const QString name = QFileInfo(theFile).fileName();
-    if (damagedFile::moveToDesktop(theFile).isEmpty()) {
-        platform::services().message(this, QStringLiteral("\"%1\" could not be moved to the Desktop.").arg(name));
+    QString why;
+    if (damagedFile::moveTelling(theFile, why).isEmpty()) {
+        platform::services().message(this, QStringLiteral("\"%1\" could not be moved to the Desktop.").arg(name),
+                                     failureDetail(why, theFile));
         return;
     }
     close();
